The two central steps of the access-pattern migration are hard to follow. In convert, deciding which clause is the partition condition and which is the sort condition is spelled out inline with reassigned pointers. In migrate_access_patterns, the handling of a single pattern sits inside a loop inside a callback, and sending a pattern to the legacy list is written out three times. Please restructure both so that each decision can be read and changed in one place. Converted queries, legacy patterns, their order and the counts must stay exactly as they are.

I start with convert. Once parse_expression has returned its clauses, the function declares two null pointers, partition and sort, and then fills them in across nested branches. The single-clause case sets only partition. The two-clause case compares attributes, tests each clause for equality and assigns both pointers in one of two orders. To know what the pointers hold at the template lookup, I have to follow every branch first.

The rule underneath is small. One clause must be an equality, and it becomes the partition clause. Two clauses must name different attributes, the first equality among them is the partition clause, and the other one is the sort clause. Anything else is refused. That is a function from a clause list to a pair of roles or nothing, and it needs neither the entry nor its parameters, so it has no reason to live inside convert.

The second trouble spot is the callback that migrate_access_patterns hands to apply_to_profile. For each entry it converts, looks for a name clash, upserts into the state and counts. Three different failures lead to the same two statements, legacy.push_back(entry) and continue. The outcome of a pattern is really a yes or no, but the code expresses it as control flow. A further reason to refuse would need a fourth copy, and forgetting the push_back would silently lose a user's pattern, because the accessPatterns member has already been taken out of the context.

For the roles I introduce KeyClauses, a small struct with two pointers to Clause, and choose_key_clauses, which returns it as an optional. I prefer pointers to copies because the clause list is a local of convert and outlives the pair there. The comment on the struct states that lifetime, since it is the one thing a later caller could get wrong. The equality test, now a lambda, becomes is_equality next to it.

In convert I unpack the result with a structured binding that keeps the names partition and sort. The lookup right below still reads template_for(parameters, partition->value), so the code that consumes the roles needs no rewriting. A null sort still means that there is only one clause, exactly as the present pointer does when the single-clause branch leaves it untouched.

Take "a = :x AND b = :y". Today is_partition accepts the first clause, so partition points at a and sort points at b, even though b is an equality too. choose_key_clauses tests the first clause first and returns the same pair. With "b < :y AND a = :x", the first clause is a comparison with another operator, so the present code falls to the second test and makes a the partition clause and b the sort clause. The new function gives that pair as well.

The refusals have to match too. "a = :x AND a < :y" names one attribute twice and is refused before any equality test, in both forms. "a < :x" alone has no equality and is refused. Two clauses without an equality, such as "a < :x AND b > :y", reach the final return of nothing. I keep the attribute comparison ahead of the role tests so that the order of the checks reads as it does now.

For the loop I move the handling of one pattern into store_pattern, which answers true when the profile state has gained the query and false otherwise. The callback then has two branches: count it, or copy it to legacy. Each refusal inside store_pattern is a plain return false, and the single else branch guarantees that a refused pattern is kept. That is the property I care about most here, because a dropped pattern cannot be recovered from the context.

The promise that goes with a false answer is that the state is as it was. It holds because upsert_saved_query_in_state takes its state by value, and store_pattern passes an lvalue, so the function works on a copy. The state is replaced only after the result has been checked. Moving the state in would save that copy, but a failed upsert would then leave the profile without its contents, so I leave the copy alone.

I considered collecting the names of a table once instead of calling names_in_table for every entry. The state grows as patterns are stored, so a cached list would have to be updated after each success, and that creates a second record of what the state already holds. Suppose two patterns are both named "N" for table "T" and nothing of that name is stored. At present the first raises converted to 1, the second finds "N" in the fresh list and goes to legacy. Reading the names anew inside store_pattern keeps that result without extra bookkeeping.

I also considered having store_pattern append to legacy itself. That would bring the refusal paths together as well, but the function would then need the list as another parameter and would have two outputs to explain. With a boolean, the caller owns both the count and the list. They stay local to one connection and are added to the totals only after the profile update has succeeded, which the lines after the callback rely on.

The last piece is the merge into legacyAccessPatterns. Finding the member, replacing a value that is not an array and appending the new entries is a self-contained operation on one context, so it becomes keep_as_legacy. If the context already holds ["old"] and the run sets aside one pattern, the result is "old" followed by that pattern, before and after. The count must be taken before the list is handed over, because moving it leaves nothing dependable to measure. The line r.legacy += legacy.size() already stands ahead of the call.

The helpers go into the unnamed namespace, so the public interface does not grow. store_pattern uses convert and names_in_table before their definitions, which works because the header declares both. The tests call convert and migrate_access_patterns directly with the signatures they have today, and neither signature changes. Nothing about the stored members or the diagnostic text is touched either.

A test for this should pin outcomes, not the helpers. For convert I would check both clause orders, two equalities, a repeated attribute and a lone non-equality. For the migration I would use one connection whose list holds a convertible pattern, a second one with the same name and table, and one with an unreadable expression, next to an existing legacy entry. The expected result is one converted query, two new legacy patterns in their stored order, and the earlier legacy entry still in front.

@@ -52,6 +52,33 @@
   return t.kind == Token::Kind::Name && iequals_ascii(t.text, word);
 }
 
+// The clauses of one key condition, told apart by role. The pointers lead into the clause list they
+// were chosen from and hold only while that list is neither changed nor destroyed.
+struct KeyClauses {
+  const Clause* partition = nullptr;
+  const Clause* sort = nullptr;  // null when the condition has a single clause
+};
+
+// Only an equality can be the partition clause.
+bool is_equality(const Clause& c) { return c.kind == Clause::Kind::Compare && c.op == kEqual; }
+
+// Expects the one or two clauses that parse_expression gives. The answer is nothing when neither
+// clause is an equality or when both name the same attribute.
+std::optional<KeyClauses> choose_key_clauses(const std::vector<Clause>& clauses) {
+  const Clause& a = clauses.front();
+  if (clauses.size() == 1) {
+    if (!is_equality(a)) return std::nullopt;
+    return KeyClauses{&a, nullptr};
+  }
+  const Clause& b = clauses.back();
+  if (a.attribute == b.attribute) return std::nullopt;
+  // The first equality wins: "a = :x AND b = :y" makes a the partition clause and b the sort
+  // clause, with operator "=".
+  if (is_equality(a)) return KeyClauses{&a, &b};
+  if (is_equality(b)) return KeyClauses{&b, &a};
+  return std::nullopt;
+}
+
 // Parsed placeholders have lost their colon while stored ones may still carry it, so both sides go
 // through here before they are compared.
 std::string_view without_colons(std::string_view s) {
@@ -79,6 +106,32 @@
   std::string text = line + "\n";
   std::fwrite(text.data(), 1, text.size(), stderr);
   std::fflush(stderr);
+}
+
+// Stores one pattern as a saved query in the profile state. False, with `state` as it was, when the
+// pattern does not convert, its name is taken in its table or the query is refused.
+bool store_pattern(Value& state, const Value& entry, const std::string& now,
+                   const std::function<std::string()>& new_id) {
+  auto made = convert(entry, now, new_id);
+  if (!made) return false;
+  auto& [table, query] = *made;
+  // Read anew on every call because `state` grows from one pattern to the next: of two patterns
+  // with the same name and table, the first is stored and the second is refused.
+  auto names = names_in_table(state, table);
+  if (std::find(names.begin(), names.end(), query.name) != names.end()) return false;
+  // Works on a copy of `state`, so a refusal leaves the original whole.
+  auto stored = saved_queries::upsert_saved_query_in_state(state, table, std::move(query));
+  if (!stored) return false;
+  state = std::move(stored).value();
+  return true;
+}
+
+// Patterns kept by an earlier run stay in front and the new ones are appended; a value that is not
+// an array is replaced.
+void keep_as_legacy(Value& context, Value patterns) {
+  Value& kept = context[kLegacyAccessPatterns];
+  if (!kept.is_array()) kept = Value::array();
+  for (Value& p : patterns) kept.push_back(std::move(p));
 }
 
 }  // namespace
@@ -269,28 +322,9 @@
 
   auto clauses = parse_expression(*expression);
   if (!clauses) return std::nullopt;
-  auto is_partition = [](const Clause& c) { return c.kind == Clause::Kind::Compare && c.op == kEqual; };
-  const Clause* partition = nullptr;
-  const Clause* sort = nullptr;
-  if (clauses->size() == 1) {
-    if (!is_partition(clauses->front())) return std::nullopt;
-    partition = &clauses->front();
-  } else {
-    const Clause& a = (*clauses)[0];
-    const Clause& b = (*clauses)[1];
-    if (a.attribute == b.attribute) return std::nullopt;
-    // The first equality wins: "a = :x AND b = :y" makes a the partition clause and b the sort
-    // clause, with operator "=".
-    if (is_partition(a)) {
-      partition = &a;
-      sort = &b;
-    } else if (is_partition(b)) {
-      partition = &b;
-      sort = &a;
-    } else {
-      return std::nullopt;
-    }
-  }
+  const auto keys = choose_key_clauses(*clauses);
+  if (!keys) return std::nullopt;
+  const auto& [partition, sort] = *keys;
 
   auto pk_template = template_for(parameters, partition->value);
   if (!pk_template) return std::nullopt;
@@ -359,26 +393,11 @@
     // can come only from the profile update itself.
     auto migrated = storage::apply_to_profile(r.profiles, it.key(), [&](Value& state) -> common::Result<Value> {
       for (const Value& entry : patterns) {
-        auto made = convert(entry, now, new_id);
-        if (!made) {
+        if (store_pattern(state, entry, now, new_id)) {
+          ++converted;
+        } else {
           legacy.push_back(entry);
-          continue;
         }
-        auto& [table, query] = *made;
-        // Read again for each entry because `state` grows in this loop: of two patterns with the
-        // same name and table, the first converts and the second becomes legacy.
-        auto names = names_in_table(state, table);
-        if (std::find(names.begin(), names.end(), query.name) != names.end()) {
-          legacy.push_back(entry);
-          continue;
-        }
-        auto stored = saved_queries::upsert_saved_query_in_state(state, table, std::move(query));
-        if (!stored) {
-          legacy.push_back(entry);
-          continue;
-        }
-        state = std::move(stored).value();
-        ++converted;
       }
       return Value();
     });
@@ -393,11 +412,7 @@
     r.converted += converted;
     if (!legacy.empty()) {
       r.legacy += legacy.size();
-      Value& kept = context[kLegacyAccessPatterns];
-      // Patterns kept by an earlier run stay in front and the new ones are appended; a value that
-      // is not an array is replaced.
-      if (!kept.is_array()) kept = Value::array();
-      for (Value& e : legacy) kept.push_back(std::move(e));
+      keep_as_legacy(context, std::move(legacy));
     }
   }
   return r;
